When no message box handler is installed, showMessageBox passes the box to the installed MessageDisplay. A display that itself raises a box of the same kind from that call is handed the new box again, and the two call each other until the stack runs out. Such a box should end on the thread that raised it: a message should reach the log through the default display, and a Yes/No question should be answered No. Other boxes should be handled as they are today, including one that a display raises for a different operation.

The body that runs without a window logs caption and text, then looks at the type bits. For kBoxYesNo and kBoxYesNoCancel it calls ask on the installed display. For other buttons it calls showError, showWarning or showInfo on messageDisplay(), chosen by the icon, and derives the answer with unseenBoxAnswer. In both branches the installed display's own code runs inside showMessageBox.

Nothing in that body expects the display to come back. The comment in installedDisplay says that a display's code may call back into these functions, and the lock is released early for that reason. That prevents a deadlock on the non-recursive mutex, but it does nothing about a call cycle. A display that implements showWarning by raising a message box is an obvious way to write one, and it works as long as a handler is installed. As soon as the handler is null, the box goes to the display, the display raises a box, and neither side stops.

Take a display whose showWarning calls showMessageBox with kBoxIconWarning and the text "Disk full". The type is 0x30, so the button bits are 0 and the icon bits are 0x30. The present code logs the box and calls showWarning on the display, which raises the same box with type 0x30 again. Each round adds a "Message box" line to the log and several stack frames, and the "Message box answered" line is never reached. The process ends with a stack overflow instead of an answer.

Questions have the same problem. With type 0x24, the button bits are 4, which is kBoxYesNo, so the body calls display->ask. If ask raises a Yes/No box, the present code finds the same installed display and calls ask once more. The kAnswerNo branch does not help, because it applies only when the display pointer is null.

I want the body to know which display operations it has already started on the current thread. DisplayCallScope records a display pointer and a DisplayCall for the lifetime of a local object, and links to the scope outside it. isRunning walks that chain and compares both values. Because the chain lives in stack objects, it needs no allocation, and the destructor restores the outer scope even if a display throws.

A plain depth counter or a single thread-local flag would be shorter, but it would also change calls that work today. A display may raise an informational box from inside ask, for example to explain the question, and that box should still reach its showInfo. With a flag, that box would be cut off although there is no cycle. Keying the check on display and operation leaves it alone and still bounds the nesting, since one display has only four operations that a box can reach.

The chain has to be thread_local. Two threads may legitimately have the same display show a warning at the same time, and a process-wide record would mistake the second for a repetition. It would also have to be guarded by the services lock, which is meant only for the module registry and for reading and swapping the installed pointers. The consequence is that a display which hands its work to another thread and raises the box there is not recognised. I accept that, because such a display is beyond what a per-thread record can see.

For a repeated message, the best target is the default display. According to the header it shows nothing and writes one log line per call, so it cannot raise a box and the text is not lost. It currently exists only as a static inside messageDisplay(). I move it into defaultDisplay(), so that messageDisplay() and the new path use the same object. messageDisplay() still returns the installed display when there is one and the default otherwise.

A repeated question must not go to the default display, because its ask answers Yes. The present code already avoids that when no display is installed and answers No, and a display that is busy with the very same operation is in much the same position: nobody is left to ask. So askInstalledDisplay returns kAnswerNo, which is 7, in both cases. The outer ask then receives 7 from its inner box and remains free to return whatever it likes to its own caller.

With the new lines, the "Disk full" example runs as follows. The outer box logs itself, finds no running ShowWarning for this display, opens a scope and calls showWarning. The inner box logs itself, finds the operation running and passes the text to the default display, which logs the warning. Its answer comes from unseenBoxAnswer(0x30), which is kAnswerOk, or 1. Control returns to the display, the scope closes, and the outer box also answers 1.

There is one entry that does not pass through this body first. The module loader calls messageDisplay().showWarning directly, so no scope exists when the display raises its first box. That box is passed to the display once more, under a scope, and only the following one is diverted. The display therefore sees the text twice before the chain ends. This is acceptable, since the cycle is bounded, and wrapping the direct call would require a change in what messageDisplay() returns.

The mapping from type bits to operation is needed before the display is chosen, because isRunning has to be asked about a specific operation. I therefore separate it into displayCallFor, which keeps the same tests: the two question button sets first, then the error and warning icons, and showInfo for any other icon. An error box whose showError forwards to showWarning is covered as well, because ShowError and ShowWarning are recorded separately: one more round may happen, and then the warning is found running.

One behaviour does change for a display that already ends its own nesting. If its showInfo raises a second informational box only the first time, that second box reaches showInfo again today and will go to the default display instead. Likewise, a second question raised inside ask gets No rather than the display's own reply. I cannot tell such a display from an endless one before the stack is gone, so I treat the same operation of the same display as a repetition regardless of the text.

Tests should use a display whose showWarning raises a warning box with no handler installed, and check that the call returns kAnswerOk and that showWarning ran exactly once. A second display should raise a Yes/No box inside ask and see kAnswerNo from the inner call. A third should raise an informational box inside ask and find its showInfo called, which pins down that different operations still get through. It is also worth showing a second, separate warning after the first has returned, to prove that the scope was closed.

@@ -4,7 +4,8 @@
  * and message box handler are plain pointers, not owned here, and the shared services lock covers
  * only reading or swapping them. showMessageBox uses the installed handler; without one it logs
  * the box, passes the text to the message display and takes the answer from the display or from
- * the button type.
+ * the button type. When the display raises a box of the same kind from inside that call, the new box
+ * does not go back to it, so the two cannot call each other without end.
  */
 #include "zelutils/MessageDisplay.h"
 
@@ -31,6 +32,50 @@
 MessageDisplay* gInstalledDisplay = nullptr;
 TextProvider* gInstalledProvider = nullptr;
 MessageBoxHandler gMessageBoxHandler = nullptr;
+
+// The display operations that a box without a window can be passed to.
+enum class DisplayCall { Ask, ShowError, ShowWarning, ShowInfo };
+
+DisplayCall displayCallFor(std::uint32_t type) {
+  const std::uint32_t buttons = type & kBoxButtonsMask;
+  if (buttons == kBoxYesNo || buttons == kBoxYesNoCancel) return DisplayCall::Ask;
+  switch (type & kBoxIconMask) {
+    case kBoxIconError:
+      return DisplayCall::ShowError;
+    case kBoxIconWarning:
+      return DisplayCall::ShowWarning;
+    default:
+      return DisplayCall::ShowInfo;
+  }
+}
+
+// Records, while it lives, that a box has called an operation of a display on this thread. The
+// scopes of a thread are local objects linked from the innermost outwards. Display and operation
+// are both compared, so a display may still raise a box for another of its operations.
+class DisplayCallScope {
+ public:
+  DisplayCallScope(const MessageDisplay* display, DisplayCall call)
+      : display_(display), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DisplayCallScope() { innermost_ = outer_; }
+  DisplayCallScope(const DisplayCallScope&) = delete;
+  DisplayCallScope& operator=(const DisplayCallScope&) = delete;
+
+  static bool isRunning(const MessageDisplay* display, DisplayCall call) {
+    for (const DisplayCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->display_ == display && scope->call_ == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DisplayCallScope* innermost_ = nullptr;
+
+  const MessageDisplay* display_;
+  DisplayCall call_;
+  const DisplayCallScope* outer_;
+};
 
 MessageDisplay* installedDisplay() {
   // Released on return, before the pointer is used: the mutex is not recursive, and a display's
@@ -40,28 +85,50 @@
   return gInstalledDisplay;
 }
 
+MessageDisplay& defaultDisplay() {
+  static MessageDisplay display;
+  return display;
+}
+
+std::int32_t askInstalledDisplay(const CowString& text, std::uint32_t type) {
+  MessageDisplay* display = installedDisplay();
+  // The answer is No without an installed display, and also when this box comes from inside the
+  // display's own ask. The default display would not do here, since it answers Yes.
+  if (display == nullptr || DisplayCallScope::isRunning(display, DisplayCall::Ask)) {
+    return kAnswerNo;
+  }
+  const DisplayCallScope scope(display, DisplayCall::Ask);
+  return display->ask(text, type);
+}
+
+// Shows the text of a box that is not a question.
+void showOnDisplay(DisplayCall call, const CowString& text) {
+  MessageDisplay* display = &messageDisplay();
+  // The default display only logs, so it ends the chain without losing the text.
+  if (DisplayCallScope::isRunning(display, call)) display = &defaultDisplay();
+  const DisplayCallScope scope(display, call);
+  switch (call) {
+    case DisplayCall::ShowError:
+      display->showError(text);
+      break;
+    case DisplayCall::ShowWarning:
+      display->showWarning(text);
+      break;
+    default:
+      display->showInfo(text);
+      break;
+  }
+}
+
 std::int32_t showMessageBoxWithoutWindow(HWND, const CowString& text, const CowString& caption,
                                          std::uint32_t type) {
   logW(u"Message box \"%s\": %s", caption.c_str(), text.c_str());
-  const std::uint32_t buttons = type & kBoxButtonsMask;
+  const DisplayCall call = displayCallFor(type);
   std::int32_t answer = kAnswerOk;
-  if (buttons == kBoxYesNo || buttons == kBoxYesNoCancel) {
-    MessageDisplay* display = installedDisplay();
-    // Without an installed display the answer is No. messageDisplay() would not do here, since its
-    // default display answers Yes.
-    answer = display != nullptr ? display->ask(text, type) : kAnswerNo;
+  if (call == DisplayCall::Ask) {
+    answer = askInstalledDisplay(text, type);
   } else {
-    switch (type & kBoxIconMask) {
-      case kBoxIconError:
-        messageDisplay().showError(text);
-        break;
-      case kBoxIconWarning:
-        messageDisplay().showWarning(text);
-        break;
-      default:
-        messageDisplay().showInfo(text);
-        break;
-    }
+    showOnDisplay(call, text);
     // The show calls give no answer, so one is derived from the buttons: a Retry/Cancel box counts
     // as cancelled.
     answer = unseenBoxAnswer(type);
@@ -129,9 +196,8 @@
 }
 
 MessageDisplay& messageDisplay() {
-  static MessageDisplay defaultDisplay;
   MessageDisplay* display = installedDisplay();
-  return display != nullptr ? *display : defaultDisplay;
+  return display != nullptr ? *display : defaultDisplay();
 }
 
 TextProvider& textProvider() {
@@ -161,8 +227,8 @@
     std::lock_guard lock(detail::servicesLock());
     handler = gMessageBoxHandler;
   }
-  // Called after the lock is released, because a box may stay open for long and the fallback takes
-  // the same lock in installedDisplay.
+  // Called after the lock is released, because a box may stay open for long, the fallback takes
+  // the same lock in installedDisplay, and a display may raise a further box from inside it.
   return handler != nullptr ? handler(owner, text, caption, type)
                             : showMessageBoxWithoutWindow(owner, text, caption, type);
 }
